The test that compares `AddRemnants` with repeated `AddRemnant` calls claims more than it checks. Both jobs start with a 500 × 400 remnant, but no generated board is that large, so merging into an entry already in the list never happens there. The 3000 boards are meant to be identical on every run, yet they depend on the order in which a compiler evaluates operands. The returned indices pass for any entry of a near enough size. Please make this coverage real, with hand-checkable expectations, so that a fault in merging a cutting list into existing entries is caught.

`AllAtOnceAsOneAfterAnother` is the test that ties the bulk call `AddRemnants` to the single call `AddRemnant`. It builds 3000 boards, adds them to one job one at a time and to a copy of that job in one call, and compares the two pending lists. The comment on the copy stresses that both jobs start from the same non-empty list. That start is the interesting part of the comparison, because a cutting list is not always added to an empty job.

The generated sizes defeat this intention. A length is `300 + next(20) * 10 + next(4) * 0.006`, and `next(20)` gives at most 19, so the longest length is 490.018. The widest width is 390.018 by the same arithmetic. The remnant the jobs start with is 500 × 400, which is out of reach in either orientation.

Two things follow. No board ever merges into the entry that was there first, so its quantity stays at 1 in both jobs. The largest generated area is also about 191116 mm², below the 200000 mm² of the remnant, so no new entry goes before it and its index never moves from 0. An `AddRemnants` that ignored existing entries when merging, or returned indices from before an insertion ahead of an old entry, would probably still pass this test as far as that entry is concerned.

The second weakness is the draws themselves. The comment says that the fixed seed makes the boards the same on every run, but each size calls `next` twice within one sum. C++ does not specify which operand of `+` is evaluated first, and `next` changes `state`, so the order matters. The behaviour is still defined, because the function calls do not interleave, but the result is up to the compiler.

The first length shows it. From `state` 7 the first step gives 1025555898, and the second gives 3923423697. After the shift by 8 these are 4006077 and 15325873. If the left operand is evaluated first, `next(20)` is 17 and `next(4)` is 1, so the length is 470.006. If the right operand goes first, `next(4)` is 1 and `next(20)` is 13, so the length is 430.006. A failure at some index on one compiler could then concern quite different boards on another.

The third weakness is the check on `taken`. It accepts an entry when `SamePendingSize` holds, and sizes within 0.01 mm count as the same. With steps of 0.006, a 400.006 board matches an entry of 400.000 and also one of 400.012. If both entries exist, returning the wrong one goes unnoticed, although the header promises the entry that took the board.

For the first problem I could move the starting remnant into the generated range, for instance to 400 × 300. I decide against it, because a hit would then depend on chance: a particular pair of tens comes up once in 400 boards, and the near sizes and the orientation reduce that further. Since the present remnant is out of reach of every random board, a few fixed boards aimed at it give quantities I can work out by hand.

So `boards` starts with four fixed boards. 500 × 400 with quantity 2 and 500.006 × 400 with quantity 4 belong to the starting remnant in any case. 400 × 500 with quantity 3 belongs to it only when boards may turn. 600 × 500 is larger than everything else, so it takes index 0 and pushes the starting remnant to index 1. The remnant's quantity, which is 1 after the present loop, becomes 1 + 2 + 3 + 4 = 10 without `keepGrain` and 1 + 2 + 4 = 7 with it.

For the draws, a small lambda `side` takes the least size and stores the two draws in separate statements, tens first and near steps second. This fixes the order as left to right, so the first length is 470.006 everywhere. The remaining draws need no change: the condition of `?:` is evaluated before the chosen operand, and each `MakePendingBoard` call there contains only one call to `next`.

For the indices, I add up the quantities of the boards by the entry that `taken` names and compare each sum with the entry's `Quantity`. The starting remnant came from outside `boards`, so the sum at index 1 gets one more. A board credited to a near neighbour makes one sum too large and the other too small. The existing size check stays, because it gives the clearer message when an index is plainly wrong. Sums could still agree if two boards of equal quantity were exchanged between entries, but finding the exact entry for each board would mean tracking the whole list after every single addition, which is not worth it here.

The fixed boards reach only one existing entry. I therefore also add the same boards to a third job in two calls, split in the middle. The second call then starts from a long list with many near sizes and equal areas, and it probably merges into many of those entries. According to the header, each call behaves like repeated `AddRemnant` calls on a list in falling order of area, so the final list has to match the one built board by board.

With two lists to compare against `oneByOne`, the comparison moves into a helper that checks the count and then the name, length, width and quantity of each entry. The count is a fatal assertion, but inside a helper it only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops before indexing lists of different lengths. The count message used to print `keepGrain`; a `SCOPED_TRACE` now attaches that information to any failure in the loop body.

A large randomised comparison is hard to read when it fails, and it shows only that the two methods agree, not that either is right. I therefore want a small worked case beside it. The list holds 600 × 400 with quantity 2, and four boards arrive: 400 × 600, 600.005 × 400, 700 × 500 and 300 × 200. When boards may turn, the indices are 1, 1, 0, 2 and the first entry's quantity is 2 + 3 + 4 = 9. With the grain kept, 400 × 600 gets its own entry after the equal area that came first, so the indices are 2, 1, 0, 3 and the quantities are 6 and 3.

I choose near sizes that lie slightly above the round number, never below it. Remnant names are made from the size, and a width such as 399.995 would raise the question of how the name is rounded, which is a separate matter. 600.005 and 500.006 stay within 0.01 mm and avoid that question. All the new expectations follow from the header's contract and from the merging and ordering that `AddRemnant` promises, so they should hold with the optimiser as it stands.

@@ -29,6 +29,28 @@
     NestingJob job;
     EXPECT_TRUE(job.Init(length, width, kerf, trim, trim));
     return job;
+}
+
+// Expects two jobs to hold the same pending entries in the same order. Lists of different lengths
+// are a fatal failure, so their entries are not compared.
+void ExpectSamePending(const NestingJob& actual, const NestingJob& expected) {
+    ASSERT_EQ(actual.GetPendingCount(), expected.GetPendingCount());
+    for (int i = 0; i < expected.GetPendingCount(); ++i) {
+        EXPECT_EQ(actual.Pending[i].Name, expected.Pending[i].Name) << i;
+        EXPECT_EQ(actual.Pending[i].Length, expected.Pending[i].Length) << i;
+        EXPECT_EQ(actual.Pending[i].Width, expected.Pending[i].Width) << i;
+        EXPECT_EQ(actual.Pending[i].Quantity, expected.Pending[i].Quantity) << i;
+    }
+}
+
+// Adds up, for each of a list's entries, the quantities of the boards that went into it. taken[i]
+// is the index of the entry that took board i.
+std::vector<std::int64_t> QuantityTaken(const std::vector<PendingBoard>& boards,
+                                        const std::vector<int>& taken, int entries) {
+    std::vector<std::int64_t> sums(entries);
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        sums.at(taken.at(i)) += boards[i].Quantity;
+    return sums;
 }
 
 TEST(NestingGridTest, TruncatesToWholeTenthsWithoutCap) {
@@ -156,42 +178,90 @@
     EXPECT_EQ(Names(job), (std::vector<std::string>{"L600.0_W400.0", "L400.0_W600.0"}));
 }
 
+// The list already holds 600 × 400 when four boards arrive in one call. 700 × 500 is larger and
+// goes before that entry, which moves from index 0 to 1. 600.005 × 400 merges into the entry, and
+// so does 400 × 600 unless the grain is kept. It then gets an entry of its own behind the first,
+// as both areas are 240000. 300 × 200 is the smallest and comes last.
+TEST(NestingRemnantTest, AllAtOnceMergesIntoTheEntryAlreadyThere) {
+    const std::vector<PendingBoard> boards = {
+        MakePendingBoard(400, 600, 3),
+        MakePendingBoard(600.005, 400, 4),
+        MakePendingBoard(700, 500, 1),
+        MakePendingBoard(300, 200, 1),
+    };
+    NestingJob turning;
+    turning.AddRemnant(MakePendingBoard(600, 400, 2), false);
+    EXPECT_EQ(turning.AddRemnants(boards, false), (std::vector<int>{1, 1, 0, 2}));
+    EXPECT_EQ(Names(turning),
+              (std::vector<std::string>{"L700.0_W500.0", "L600.0_W400.0", "L300.0_W200.0"}));
+    EXPECT_EQ(turning.Pending.at(1).Quantity, 9);  // 2 + 3 + 4
+
+    NestingJob keeping;
+    keeping.AddRemnant(MakePendingBoard(600, 400, 2), true);
+    EXPECT_EQ(keeping.AddRemnants(boards, true), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(Names(keeping), (std::vector<std::string>{"L700.0_W500.0", "L600.0_W400.0",
+                                                        "L400.0_W600.0", "L300.0_W200.0"}));
+    EXPECT_EQ(keeping.Pending.at(1).Quantity, 6);  // 2 + 4
+    EXPECT_EQ(keeping.Pending.at(2).Quantity, 3);
+}
+
 // Many boards at once give the pending list that one board after another gives, near sizes
-// within 0.01 mm, equal areas and turned boards included, and name the entry each went into.
+// within 0.01 mm, equal areas, turned boards and boards of an entry already there included, and
+// name the entry each went into.
 TEST(NestingRemnantTest, AllAtOnceAsOneAfterAnother) {
-    std::vector<PendingBoard> boards;
-    // A fixed seed and a linear congruential step make the 3000 boards the same on every run; the
-    // low 8 bits are dropped before the modulo. next(4) × 0.006 adds 0, 0.006, 0.012 or 0.018 mm,
-    // so some near sizes fall within 0.01 of each other and some do not.
+    // Each job below starts with a 500 × 400 remnant. The random boards are at most 490.018 ×
+    // 390.018 and never merge into it, so these fixed ones do: as it is, turned and 0.006 longer.
+    // 600 × 500 is larger than all others and goes before it.
+    std::vector<PendingBoard> boards = {
+        MakePendingBoard(500, 400, 2),
+        MakePendingBoard(400, 500, 3),
+        MakePendingBoard(500.006, 400, 4),
+        MakePendingBoard(600, 500, 1),
+    };
+    // A fixed seed and a linear congruential step make the 3000 random boards the same on every
+    // run; the low 8 bits are dropped before the modulo.
     std::uint32_t state = 7;
     const auto next = [&state](int range) {
         state = state * 1664525u + 1013904223u;
         return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(range));
     };
+    // A side is the least size plus 0 to 190 mm in tens, plus 0, 0.006, 0.012 or 0.018 mm, so some
+    // near sizes fall within 0.01 of each other and some do not. The two draws are statements of
+    // their own, because the operands of one sum may be evaluated in either order.
+    const auto side = [&next](int least) {
+        const int tens = next(20);
+        const int nearSteps = next(4);
+        return least + tens * 10 + nearSteps * 0.006;
+    };
     for (int i = 0; i < 3000; ++i) {
-        const double length = 300 + next(20) * 10 + next(4) * 0.006;
-        const double width = 200 + next(20) * 10 + next(4) * 0.006;
+        const double length = side(300);
+        const double width = side(200);
         boards.push_back(next(2) ? MakePendingBoard(length, width, 1 + next(5))
                                  : MakePendingBoard(width, length, 1 + next(5)));
     }
     for (const bool keepGrain : {false, true}) {
+        SCOPED_TRACE(keepGrain ? "grain kept" : "boards may turn");
         NestingJob oneByOne;
         oneByOne.AddRemnant(MakePendingBoard(500, 400, 1), keepGrain);
-        // The copy is taken after one remnant is in, so both jobs start from the same non-empty
-        // list.
+        // The copies are taken after one remnant is in, so all three jobs start from the same
+        // non-empty list.
         NestingJob atOnce = oneByOne;
+        NestingJob inTwoCalls = oneByOne;
         for (const PendingBoard& board : boards)
             oneByOne.AddRemnant(board, keepGrain);
         // taken[i] is the index in Pending of the entry that board i went into; it is checked
         // after the lists are compared.
         const std::vector<int> taken = atOnce.AddRemnants(boards, keepGrain);
-        ASSERT_EQ(atOnce.GetPendingCount(), oneByOne.GetPendingCount()) << keepGrain;
-        for (int i = 0; i < oneByOne.GetPendingCount(); ++i) {
-            EXPECT_EQ(atOnce.Pending[i].Name, oneByOne.Pending[i].Name) << i;
-            EXPECT_EQ(atOnce.Pending[i].Length, oneByOne.Pending[i].Length) << i;
-            EXPECT_EQ(atOnce.Pending[i].Width, oneByOne.Pending[i].Width) << i;
-            EXPECT_EQ(atOnce.Pending[i].Quantity, oneByOne.Pending[i].Quantity) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePending(atOnce, oneByOne));
+
+        // The second of these calls finds the entries of the first already in the list.
+        const auto middle = boards.begin() + std::ssize(boards) / 2;
+        const std::vector<PendingBoard> firstHalf(boards.begin(), middle);
+        const std::vector<PendingBoard> secondHalf(middle, boards.end());
+        inTwoCalls.AddRemnants(firstHalf, keepGrain);
+        inTwoCalls.AddRemnants(secondHalf, keepGrain);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePending(inTwoCalls, oneByOne));
+
         ASSERT_EQ(taken.size(), boards.size());
         for (std::size_t i = 0; i < boards.size(); ++i) {
             const PendingBoard& entry = atOnce.Pending.at(taken[i]);
@@ -199,6 +269,16 @@
                         (!keepGrain && SamePendingSize(boards[i].Width, boards[i].Length, entry)))
                 << i;
         }
+        // A near size may match two entries, so the quantities tell whether the right one was
+        // named. The remnant the job started with is at index 1, behind 600 × 500, and holds one
+        // part that came from none of the boards.
+        std::vector<std::int64_t> quantities =
+            QuantityTaken(boards, taken, atOnce.GetPendingCount());
+        quantities.at(1) += 1;
+        for (int i = 0; i < atOnce.GetPendingCount(); ++i)
+            EXPECT_EQ(quantities[i], atOnce.Pending[i].Quantity) << i;
+        // 1 + 2 + 4, and 3 more of the turned board unless the grain is kept.
+        EXPECT_EQ(atOnce.Pending.at(1).Quantity, keepGrain ? 7 : 10);
     }
 }
 
